Each numeric setting of a crafted game is spelled out several times: once with its range, again where the value is stored in the game or ship, and usually a third time where DescribeGame prints it. A key that is given a range but missed in the storing code is accepted and then silently ignored, and a run under Wine then tests the wrong game. I want a plain numeric setting to be defined in one place that gives its range, where it is stored and how it is described. Accepted keys, ranges, error texts, crafted values and the order of the described lines must stay as they are.

The present code knows a numeric setting in up to three unrelated lists. `kNumberKeys` holds the key with its range, `SetShipValues` and `SetCounters` repeat the key next to the field it sets, and `DescribeGame` repeats it again next to the same field. Nothing connects the three except the spelling of the string.

The failure this invites is a quiet one. If I add a row to `kNumberKeys` for a new counter and forget the line in `SetCounters`, the key is found and range-checked as valid, and then no code reads it. The game is saved with its default value and no error appears. If I forget the line in `DescribeGame` instead, the value is stored but missing from the description that a run is compared with.

The cause is that the row carries only `key`, `low`, `high` and `pair`. It says which numbers are legal, but not what they are for. So I extend `sNumberKey` with two function pointers: `set`, which stores a value in a `cGameState`, and `read`, which gives the value back as a whole number. Storing and describing then become loops over the same table that holds the ranges.

Most rows are a plain int field of the game or of its ship. Writing two lambdas for each of them would drown the table, so two small templates, `GameKey` and `ShipKey`, take a pointer to member and build the row. The member pointer is written once per row, so the setter and the reader cannot end up on different fields.

I considered storing the pointers to members in the row directly, without functions. That needs one pointer type for the game and another for the ship, and it still fails for `shieldsup`, which is a bool, for `heading`, which is kept in radians, for `systems`, which fills seven values, and for `cubes`, which is counted from the galaxy. Function pointers cover all of these with a captureless lambda in the row.

Some keys keep a null pointer on purpose. `seed`, `difficulty`, `quadrant`, `sector`, `won` and `strength` have neither function, because they are used at particular moments while the game is built or involve more than one number. `cubes` has a reader but no setter, since keeping the first N cubes can fail and needs an error text. `systems` has a setter but no reader, because it is shorthand for seven values that are described individually. The comment on the struct states what null means, so an empty slot reads as a decision and not as an omission.

The order of the rows now carries meaning, and that deserves care. Today `SetShipValues` gives a single system priority by nesting `settings.Number` calls, with `systems` as the fallback. In the loop the same priority comes from `systems` standing before `shieldgen` and the other six. For `systems=50` with `phasers=80`, the present lines leave `phasers` at 80 and the other six at 50. The new loop first writes 50 to all seven and then overwrites `phasers` with 80, which is the same result. The settings are a `std::map`, so the order in which the arguments were typed plays no part in either version.

For a key that is not given, the present code assigns the field to itself through the fallback, for example `game.score = settings.Number("score", game.score)`. The loop skips such a key with `settings.Has`, so the field keeps what the new game or the won game put there. With `score=250` both versions store 250, and without it both leave the score alone. `heading` was already guarded by `Has`, so it fits the loop without a special case.

The description also follows the table, and the existing row order happens to match the printed order from `heading` through `score`. Two lines do not fit. `name` is text and is printed before the loop, together with `difficulty`, `quadrant` and `sector`. `condition` is printed between `torpedoes` and `shieldgen`, but it is not a setting, and making it a row would make it an accepted key. I therefore print it inside the loop right after `torpedoes`. That is one small special case, and I prefer it to splitting the table or moving a line that somebody may compare.

As a concrete check, take a game with 999 energy, 0 shields, shields down and 10 torpedoes. The present code prints `energy=999`, `shields=0`, `shieldsup=0`, `torpedoes=10`, then `condition=` and the seven systems. The loop meets `energy`, `shields`, `shieldsup` and `torpedoes` in the same order and adds the condition. It then skips `systems`, because its `read` is null, and goes on to `shieldgen`. `wonscore` follows `score` as before, since `won` and `strength` have no reader.

One more copy of a range sits in `cSettings::Pair`, which parses with a literal 0 to 7 although the rows for `quadrant` and `sector` state the same bounds. If somebody changed the row alone, a pair could pass the check and then fail the second parse, whose result is ignored. I let `Pair` look up the row and use its `low` and `high`. For a value such as `3,4` the outcome is identical.

The table needs `HeadingRadians` before its definition, so I declare it ahead of the rows and leave the function where it stands. The reader for `heading` uses the same truncating conversion to degrees that `DescribeGame` uses now. The table also stops being a compile-time constant, because `GameKey` and `ShipKey` are ordinary functions, so its rows are filled during the program's static initialisation. That is harmless as long as nobody crafts a game from another static initialiser, and crafting probably happens only from `main` or a test body.

Outside this code nothing has to change. The command-line tool and the crafted-game tests go through `ParseCraftSetting`, `CraftSavedGame` and `DescribeGame`, whose signatures and results stay the same. I also keep the setters running at the same point in `Craft`, after the won game or the kept cubes and before the shown quadrant and the condition are worked out, so a given `shields` value still overrides the one from `won=1`.

Tests should pin the two things the table order now decides: that a single system wins over `systems` whichever argument comes first, and that the complete description of a crafted game keeps its line order, including `condition` after `torpedoes`. A round trip that gives every plain numeric key a value different from its default would also catch a row pointing at the wrong field, which is the mistake this layout still allows.

@@ -16,31 +16,77 @@
 // More than a few of the cube's beams (150 at most each) before they wear through.
 const int kWonGameShields = 500;
 
-// A setting with a whole number, or a pair "x,y", in a range.
+// A setting with a whole number, or a pair "x,y", in a range. `set` stores a
+// value in the game, `read` gives the value DescribeGame shows; either is
+// null where the key has no such plain value and is handled on its own.
 struct sNumberKey
 {
     const char* key;
     int low;
     int high;
     bool pair;
+    void (*set)(cGameState& game, int value);
+    int (*read)(const cGameState& game);
 };
 
+// A key that stands for one field of the game.
+template <int cGameState::*kField>
+sNumberKey GameKey(const char* key, int low, int high)
+{
+    return {key, low, high, false, [](cGameState& game, int value) { game.*kField = value; },
+            [](const cGameState& game) { return game.*kField; }};
+}
+
+// A key that stands for one field of the game's ship.
+template <int cPlayerShip::*kField>
+sNumberKey ShipKey(const char* key, int low, int high)
+{
+    return {key, low, high, false, [](cGameState& game, int value) { game.ship.*kField = value; },
+            [](const cGameState& game) { return game.ship.*kField; }};
+}
+
+float HeadingRadians(int degrees);
+
+// The values are set and shown in this order: "systems" stands before the
+// single systems, so that the single ones win.
 const sNumberKey kNumberKeys[] = {
-    {"seed", 0, 0x7FFFFFFF, false},  {"difficulty", 100, 102, false}, {"quadrant", 0, 7, true},
-    {"sector", 0, 7, true},          {"heading", -359, 359, false},   {"yaw", 0, 359, false},
-    {"hours", -999, 999, false},     {"energy", 0, 999, false},       {"shields", 0, 999, false},
-    {"shieldsup", 0, 1, false},      {"torpedoes", 0, 10, false},     {"systems", 0, 100, false},
-    {"shieldgen", 0, 100, false},    {"sensors", 0, 100, false},      {"map", 0, 100, false},
-    {"engines", 0, 100, false},      {"phasers", 0, 100, false},      {"tubes", 0, 100, false},
-    {"computer", 0, 100, false},     {"cubes", 0, 99, false},         {"destroyed", 0, 999999, false},
-    {"assimilated", 0, 999999, false}, {"struck", 0, 999999, false},  {"attacks", 0, 999999, false},
-    {"hoursused", 0, 999999, false}, {"score", 0, 999999, false},     {"won", 0, 1, false},
-    {"strength", 1, 299, false},
+    {"seed", 0, 0x7FFFFFFF, false, nullptr, nullptr},
+    {"difficulty", 100, 102, false, nullptr, nullptr},
+    {"quadrant", 0, 7, true, nullptr, nullptr},
+    {"sector", 0, 7, true, nullptr, nullptr},
+    {"heading", -359, 359, false,
+     [](cGameState& game, int value) { game.ship.heading = HeadingRadians(value); },
+     [](const cGameState& game) { return static_cast<int>(game.ship.heading * (180.0 / kPi)); }},
+    GameKey<&cGameState::cameraYaw>("yaw", 0, 359),
+    GameKey<&cGameState::hoursLeft>("hours", -999, 999),
+    ShipKey<&cPlayerShip::energy>("energy", 0, 999),
+    ShipKey<&cPlayerShip::shields>("shields", 0, 999),
+    {"shieldsup", 0, 1, false, [](cGameState& game, int value) { game.ship.shieldsUp = value != 0; },
+     [](const cGameState& game) { return game.ship.shieldsUp ? 1 : 0; }},
+    ShipKey<&cPlayerShip::torpedoes>("torpedoes", 0, 10),
+    {"systems", 0, 100, false,
+     [](cGameState& game, int value) {
+         for (int i = 0; i < cPlayerShip::kSystemCount; ++i)
+             game.ship.System(i) = value;
+     },
+     nullptr},
+    ShipKey<&cPlayerShip::shieldGenerator>("shieldgen", 0, 100),
+    ShipKey<&cPlayerShip::sensors>("sensors", 0, 100),
+    ShipKey<&cPlayerShip::galaxyMap>("map", 0, 100),
+    ShipKey<&cPlayerShip::engines>("engines", 0, 100),
+    ShipKey<&cPlayerShip::phasers>("phasers", 0, 100),
+    ShipKey<&cPlayerShip::torpedoTubes>("tubes", 0, 100),
+    ShipKey<&cPlayerShip::computer>("computer", 0, 100),
+    {"cubes", 0, 99, false, nullptr, [](const cGameState& game) { return game.galaxy.CountType(Cube); }},
+    GameKey<&cGameState::cubesDestroyed>("destroyed", 0, 999999),
+    GameKey<&cGameState::planetsAssimilated>("assimilated", 0, 999999),
+    GameKey<&cGameState::worldsStruck>("struck", 0, 999999),
+    GameKey<&cGameState::starbaseAttacks>("attacks", 0, 999999),
+    GameKey<&cGameState::hoursUsed>("hoursused", 0, 999999),
+    GameKey<&cGameState::score>("score", 0, 999999),
+    {"won", 0, 1, false, nullptr, nullptr},
+    {"strength", 1, 299, false, nullptr, nullptr},
 };
-
-// The seven systems by their field order in the ship.
-const char* const kSystemKeys[cPlayerShip::kSystemCount] = {"shieldgen", "sensors", "map",     "engines",
-                                                             "phasers",   "tubes",   "computer"};
 
 const sNumberKey* FindNumberKey(const std::string& key)
 {
@@ -88,8 +134,9 @@
     }
     void Pair(const char* key, int& x, int& y) const
     {
-        if (Has(key))
-            ParsePair(m_settings.at(key), 0, 7, x, y);
+        const sNumberKey* range = FindNumberKey(key);
+        if (range && Has(key))
+            ParsePair(m_settings.at(key), range->low, range->high, x, y);
     }
 
 private:
@@ -170,28 +217,14 @@
     return static_cast<float>(past * kPi / 180.0);
 }
 
-void SetShipValues(const cSettings& settings, cPlayerShip& ship)
-{
-    if (settings.Has("heading"))
-        ship.heading = HeadingRadians(settings.Number("heading", 0));
-    ship.energy = settings.Number("energy", ship.energy);
-    ship.shields = settings.Number("shields", ship.shields);
-    ship.shieldsUp = settings.Number("shieldsup", ship.shieldsUp ? 1 : 0) != 0;
-    ship.torpedoes = settings.Number("torpedoes", ship.torpedoes);
-    for (int i = 0; i < cPlayerShip::kSystemCount; ++i)
-        ship.System(i) = settings.Number(kSystemKeys[i], settings.Number("systems", ship.System(i)));
-}
-
-void SetCounters(const cSettings& settings, cGameState& game)
-{
-    game.cameraYaw = settings.Number("yaw", game.cameraYaw);
-    game.hoursLeft = settings.Number("hours", game.hoursLeft);
-    game.cubesDestroyed = settings.Number("destroyed", game.cubesDestroyed);
-    game.planetsAssimilated = settings.Number("assimilated", game.planetsAssimilated);
-    game.worldsStruck = settings.Number("struck", game.worldsStruck);
-    game.starbaseAttacks = settings.Number("attacks", game.starbaseAttacks);
-    game.hoursUsed = settings.Number("hoursused", game.hoursUsed);
-    game.score = settings.Number("score", game.score);
+// Stores the settings given that have a setter, in the table's order; the
+// rest of the game keeps its values.
+void SetValues(const cSettings& settings, cGameState& game)
+{
+    for (const sNumberKey& entry : kNumberKeys) {
+        if (entry.set && settings.Has(entry.key))
+            entry.set(game, settings.Number(entry.key, 0));
+    }
 }
 
 // Moves the ship to the quadrant and sector set, clearing its sector, and
@@ -236,8 +269,7 @@
         CraftWonGame(game, settings.Number("strength", 1));
     else if (settings.Has("cubes") && !KeepCubes(game.galaxy, settings.Number("cubes", 0), error))
         return false;
-    SetShipValues(settings, game.ship);
-    SetCounters(settings, game);
+    SetValues(settings, game);
     game.shownQuadrantX = game.ship.galaxyX / 8;
     game.shownQuadrantY = game.ship.galaxyY / 8;
     game.ship.condition = ClockCondition(game);
@@ -295,25 +327,16 @@
     text << "difficulty=" << game.difficulty << "\n"
          << "name=" << game.playerName << "\n"
          << "quadrant=" << ship.galaxyX / 8 << "," << ship.galaxyY / 8 << "\n"
-         << "sector=" << ship.galaxyX % 8 << "," << ship.galaxyY % 8 << "\n"
-         << "heading=" << static_cast<int>(ship.heading * (180.0 / kPi)) << "\n"
-         << "yaw=" << game.cameraYaw << "\n"
-         << "hours=" << game.hoursLeft << "\n"
-         << "energy=" << ship.energy << "\n"
-         << "shields=" << ship.shields << "\n"
-         << "shieldsup=" << (ship.shieldsUp ? 1 : 0) << "\n"
-         << "torpedoes=" << ship.torpedoes << "\n"
-         << "condition=" << ship.condition << "\n";
-    for (int i = 0; i < cPlayerShip::kSystemCount; ++i)
-        text << kSystemKeys[i] << "=" << ship.System(i) << "\n";
-    text << "cubes=" << game.galaxy.CountType(Cube) << "\n"
-         << "destroyed=" << game.cubesDestroyed << "\n"
-         << "assimilated=" << game.planetsAssimilated << "\n"
-         << "struck=" << game.worldsStruck << "\n"
-         << "attacks=" << game.starbaseAttacks << "\n"
-         << "hoursused=" << game.hoursUsed << "\n"
-         << "score=" << game.score << "\n"
-         << "wonscore="
+         << "sector=" << ship.galaxyX % 8 << "," << ship.galaxyY % 8 << "\n";
+    for (const sNumberKey& entry : kNumberKeys) {
+        if (!entry.read)
+            continue;
+        text << entry.key << "=" << entry.read(game) << "\n";
+        // The condition is no setting, so it has no row: it follows the torpedoes.
+        if (std::string(entry.key) == "torpedoes")
+            text << "condition=" << ship.condition << "\n";
+    }
+    text << "wonscore="
          << WonGameScore(game.difficulty, game.hoursUsed, game.planetsAssimilated, game.worldsStruck,
                          game.starbaseAttacks)
          << "\n";
